The block tests leave parts of the marking rules unchecked. The table says that the position behind the last byte marks nothing "at any stage", yet no row presses "*" there once a block is fixed, and no row goes on after a third "*". InBlock is checked at three offsets, none of them in a fixed block. Going to the block's ends should also be checked for a fixed block, and "]" without a block should be pinned. Please cover these cases, so that a slip in the marking or in the views' colouring fails a test that names the case.

The mark table makes a promise that its rows do not fully keep. The comment says that the position behind the last byte marks nothing at any stage, and a block has three stages: none, marking and marked. The rows that press "*" at the length are {100} and {0}, which start from no block, and {99, 100}, which is in the middle of marking. No row presses there after the block is fixed. That is the stage where a mistake would hurt most, because "*" on a fixed block removes it.

A concrete input shows the gap. Take a file of length 100 and the presses 0x10, 0x20 and 100. The declared rule is that nothing happens on the position behind the last byte, so the block has to stay kMarked from 0x10 to 0x20. If MarkBlock tested the length only when starting or ending a block, the third press would give kNone, and the present rows would still pass. With a row for this sequence, the comparison of block.state with kMarked fails and the trace names the row.

Two more sequences belong beside it. Presses at 0x20, 100 and 0x10 show that a press behind the end does not finish the marking: the next valid press still does, and the block is 0x10 to 0x20. Presses at 100 and then 0x20 show that an ignored first press leaves nothing behind, so the second press starts marking with both ends at 0x20. The loop sets block.bottom to the offset before each press while marking, so the bottom is briefly 100 in the first of these sequences. This is harmless, because the following press overwrites it with 0x10.

The final state alone is a coarse check for an ignored press. For the rows that expect kNone, the ends are not compared at all, since the comparison sits behind c.state != BlockState::kNone, so the 0, 0 in the {100} row is only decoration. I therefore take a copy of the block just before MarkBlock and, when the offset equals c.length, require state, top and bottom to be the same afterwards. The copy has to come after the loop's own move of the bottom, otherwise {99, 100} would fail for a change that the test itself makes. I prefer this to comparing the ends for all kNone rows, because the header does not say what top and bottom hold once a third "*" has removed the block.

The same uncertainty makes a fourth press worth a row. After 0x10, 0x20 and 0x30 the block is gone, but its old ends are probably still in the struct. A fourth "*" at 0x40 must start afresh, with state kMarking and both ends at 0x40. The existing {0x20} row covers a start only from a default Block, whose ends are zero, so it says nothing about a start over used values.

InBlock has the thinnest coverage. The present lines ask about 0x10 and 0x21 for a backwards block that is still being marked, and about 0x15 when there is no block. An InBlock that compared with offset < BlockLast(block) would give true, false and false for these three, which is exactly what they expect, although it would leave the last byte at 0x20 uncoloured. An InBlock that answered true only for kMarking would also pass, and a fixed block would then lose its colour in the views.

These checks also sit inside the BlockLength test, whose name does not mention them. I move them into a table of their own, run through ForEachRow like the mark cases. For both a backwards kMarking block and a kMarked block, it asks about 0x0F, 0x10, 0x20 and 0x21, so each end is tested together with its outside neighbour. The three existing questions stay as rows, and 0x10 without a block joins 0x15. Further expectations in the old test would be shorter, but a row keeps the block, the offset and the answer together and is named when it fails.

For GoToBlockEnd, the checks on marking go to 0x30 and then to 0x10, which proves that top means where marking started and not the lower end. I add a kMarked block from 0x10 to 0x20. The offset is already 0x10 at that point, so I go to the bottom first and the top second; in the other order, the first check would pass even if the offset were never written. Finally, "]" without a block has to return false and leave the offset at 0x10.

All the new expectations follow from the comments and inline functions in the block header or from rows that already exist, so I expect them to hold for the program as it stands. MarkBlock and GoToBlockEnd are only declared in that header, so running the tests still has to confirm this for their bodies. I leave out the case where the offset already stands on the requested end, because "nothing moved" in the header could be read either way there.

@@ -27,12 +27,18 @@
     {__LINE__, 100, {0x20, 0x10}, BlockState::kMarked, 0x10, 0x20},
     {__LINE__, 100, {0x10, 0x20}, BlockState::kMarked, 0x10, 0x20},
     {__LINE__, 100, {0x10, 0x20, 0x30}, BlockState::kNone, 0x10, 0x20},
+    // The fourth "*" starts afresh, whatever the removed block left behind.
+    {__LINE__, 100, {0x10, 0x20, 0x30, 0x40}, BlockState::kMarking, 0x40, 0x40},
     {__LINE__, 100, {5, 5}, BlockState::kMarked, 5, 5},
     // The position behind the last byte marks nothing, at any stage.
     {__LINE__, 100, {100}, BlockState::kNone, 0, 0},
     {__LINE__, 100, {99, 100}, BlockState::kMarking, 99, 100},
     {__LINE__, 0, {0}, BlockState::kNone, 0, 0},
     {__LINE__, 0xFFFFFFFF, {0xFFFFFFFE, 0}, BlockState::kMarked, 0, 0xFFFFFFFE},
+    // Behind the last byte "*" neither removes a block nor ends the marking.
+    {__LINE__, 100, {0x10, 0x20, 100}, BlockState::kMarked, 0x10, 0x20},
+    {__LINE__, 100, {0x20, 100, 0x10}, BlockState::kMarked, 0x10, 0x20},
+    {__LINE__, 100, {100, 0x20}, BlockState::kMarking, 0x20, 0x20},
 };
 
 TEST(MarkBlock, StartsFixesAndRemovesTheBlock) {
@@ -41,7 +47,13 @@
     for (std::uint32_t offset : c.presses) {
       // While marking, the views move the bottom with the cursor before "*".
       if (block.state == BlockState::kMarking) block.bottom = offset;
+      const Block before = block;
       MarkBlock(block, offset, c.length);
+      if (offset == c.length) {
+        EXPECT_EQ(block.state, before.state);
+        EXPECT_EQ(block.top, before.top);
+        EXPECT_EQ(block.bottom, before.bottom);
+      }
     }
     EXPECT_EQ(block.state, c.state);
     if (c.state != BlockState::kNone) {
@@ -55,9 +67,36 @@
   EXPECT_EQ(BlockLength({BlockState::kMarked, 0x10, 0x20}), 0x11u);
   EXPECT_EQ(BlockLength({BlockState::kMarking, 0x20, 0x10}), 0x11u);
   EXPECT_EQ(BlockLength({BlockState::kMarked, 0, 0xFFFFFFFE}), 0xFFFFFFFFu);
-  EXPECT_TRUE(InBlock({BlockState::kMarking, 0x20, 0x10}, 0x10));
-  EXPECT_FALSE(InBlock({BlockState::kMarking, 0x20, 0x10}, 0x21));
-  EXPECT_FALSE(InBlock({BlockState::kNone, 0x10, 0x20}, 0x15));
+}
+
+// Whether offset is drawn in the block's colour.
+struct InBlockCase {
+  int line;
+  Block block;
+  std::uint32_t offset;
+  bool in;
+};
+
+constexpr InBlockCase kInBlockCases[] = {
+    // Still marking, backwards: both ends are in, their neighbours are not.
+    {__LINE__, {BlockState::kMarking, 0x20, 0x10}, 0x0F, false},
+    {__LINE__, {BlockState::kMarking, 0x20, 0x10}, 0x10, true},
+    {__LINE__, {BlockState::kMarking, 0x20, 0x10}, 0x20, true},
+    {__LINE__, {BlockState::kMarking, 0x20, 0x10}, 0x21, false},
+    // The same once marked.
+    {__LINE__, {BlockState::kMarked, 0x10, 0x20}, 0x0F, false},
+    {__LINE__, {BlockState::kMarked, 0x10, 0x20}, 0x10, true},
+    {__LINE__, {BlockState::kMarked, 0x10, 0x20}, 0x20, true},
+    {__LINE__, {BlockState::kMarked, 0x10, 0x20}, 0x21, false},
+    // Without a block, top and bottom count for nothing.
+    {__LINE__, {BlockState::kNone, 0x10, 0x20}, 0x10, false},
+    {__LINE__, {BlockState::kNone, 0x10, 0x20}, 0x15, false},
+};
+
+TEST(InBlock, TakesInBothEndsAndNothingBeyond) {
+  ForEachRow(__FILE__, kInBlockCases, [](const InBlockCase& c) {
+    EXPECT_EQ(InBlock(c.block, c.offset), c.in);
+  });
 }
 
 TEST(GoToBlockEnd, MovesOnlyWhenThereIsABlock) {
@@ -69,6 +108,14 @@
   EXPECT_EQ(offset, 0x30u);
   EXPECT_TRUE(GoToBlockEnd(marking, BlockEnd::kBottom, offset));
   EXPECT_EQ(offset, 0x10u);
+  // The bottom first: the offset already stands on the top.
+  const Block marked{BlockState::kMarked, 0x10, 0x20};
+  EXPECT_TRUE(GoToBlockEnd(marked, BlockEnd::kBottom, offset));
+  EXPECT_EQ(offset, 0x20u);
+  EXPECT_TRUE(GoToBlockEnd(marked, BlockEnd::kTop, offset));
+  EXPECT_EQ(offset, 0x10u);
+  EXPECT_FALSE(GoToBlockEnd({BlockState::kNone, 1, 2}, BlockEnd::kBottom, offset));
+  EXPECT_EQ(offset, 0x10u);
 }
 
 }  // namespace
